The table is already laid out for a window in full screen, but the program offers no way to get there. A player has to rely on whatever the desktop provides, and so gives up the title bar's height on small screens. F11 should switch to full screen and back wherever the desktop can maximise a window, though not while a mouse button is down. In full screen, the menu bar should show a button that leaves it. Leaving must give back the previous window, maximised or restored, with the table it had before and the buttons beside the table in their right places.

FollowClientArea is the best place to start, because it already knows about full screen. It lays the table out again when the window state contains Qt::WindowMaximized or Qt::WindowFullScreen, and returns early otherwise. The layout side is therefore mostly ready. What is missing is the command: none of the connections next to the buttons and timers in ConnectCommands changes the window's state, so full screen is reached only if the desktop imposes it.

The command itself is small. windowState() ^ Qt::WindowFullScreen flips that one flag and leaves Qt::WindowMaximized as it was. A maximised window thus returns to maximised and a restored one returns to restored, without my having to remember which it was. I prefer this to showFullScreen() paired with showNormal(), since showNormal() would drop the maximised state.

For the key I use a QShortcut on the window with F11, the usual key for this. The natural companion would be a menu entry, but the menus come from BuildMainMenu, and this change stays within the window's own code. I still have to check that no menu command uses F11, because Qt would then report the shortcut as ambiguous and neither command would run. Auto-repeat is off, so holding the key does not make the window flip back and forth.

The shortcut is enabled only when DesktopMaximises() is true. The window already asks that question at start to choose its geometry. On a desktop where nothing maximises a window, a request for full screen would probably be ignored too, while Qt's own state would claim otherwise. A disabled key is better than a window that wrongly believes it fills the screen.

In full screen the title bar is gone, so a player who uses only the mouse needs a visible way out. I put a text button in the right corner of the menu bar and show it only in that state. As far as I know, QMenuBar counts a corner widget in its size hint even while the widget is hidden, and the first layout at start subtracts that hint's height. For this reason the button begins as an ordinary hidden child of the menu bar and becomes the corner widget only on entering full screen. On leaving, the corner is cleared and the button is hidden, not deleted, because its own click may be what triggered the change.

The button follows the state of the window, not the key press. changeEvent compares isFullScreen() with whether the button is hidden, and updates the button when the two disagree. This also covers a desktop that puts the window in full screen or takes it out on its own. Minimised windows are skipped, so a state reported without the full-screen flag during minimising does not count as leaving. Coming back from minimised still refreshes the side picture, as it does now.

The harder part is returning to a restored window. Take a maximised client area of 1920 by 1010, counting the view and the status bar together, so laidOut is 1920 by 1010. The player restores the window to a smaller size, and the table rightly keeps that layout. The window then goes to full screen and the client area becomes 1920 by 1050, so laidOut becomes 1920 by 1050. On the way back the state has neither flag. The present lines return at once, and the small window keeps a table computed for 1050 pixels.

With the new lines, FollowClientArea stores laidOut, here 1920 by 1010, just before the first layout made in full screen. When it next runs outside full screen, it reads that size and removes it. For a restored window, the stored size is then used as the client area, so ComputeTableLayout runs for 1920 by 1010 and the earlier table comes back. For a maximised window, the view's real size is used as before.

A restored window that has not been in full screen has nothing stored. In that case toSize() on the missing property gives an invalid size of -1 by -1, and the existing test for client.width() < 1 returns before anything changes. Ordinary resizing of a small window therefore still leaves the maximised table alone. If the stored size equals laidOut, the function also returns, because the table is already the right one.

I keep the stored size in a dynamic property of the window. A data member would be more usual, but it would mean changing the class declaration for a value that exists only during full screen. A static variable would be shared between windows, and tests probably create more than one. The property belongs to its window and disappears when it has been used.

The order of events also matters. A desktop may send the new size before the new state, and then a window on its way out is briefly laid out for its small size while it still counts as full screen. For that reason changeEvent calls FollowClientArea once the full-screen flag is gone, and the stored size puts the table right. The call goes through WithoutModals, which the view's resize handler also uses according to its purpose of holding notices during a change of size.

KeepTableWhole is now skipped in full screen. It sets the view's minimum size from the layout, and a minimum derived from the taller full-screen table might not fit in the maximised window, which could then fail to shrink back. The player cannot resize a full-screen window anyway, so the earlier minimum can stay until a layout for a normal or maximised window replaces it.

The buttons beside the table need attention as well. Today BitBtn1 is moved in ApplyLayout, UndoBtn1 and ShowBtn1 are moved in FormShow, and FollowClientArea moves only what deals->Place handles. Their places are results of the same layout, so a layout for a new client area may leave them where an older one put them. PlaceButtons moves all three, and both functions that compute a layout call it, so FormShow only has to hide the two that appear during a game. The toggle does nothing while a mouse button is down, because a new layout in the middle of a drag could put the columns elsewhere while the dragged card keeps its old coordinates.

A test should send F11 to a shown window on a platform where DesktopMaximises() is true, and check that isFullScreen() changes and that the corner button is visible only then. It should click that button and expect the previous state, once from maximised and once from restored. From restored, the layout's client height must equal the height from before full screen. One more case should resize a restored window that was never in full screen and confirm that its layout stays as it was.

@@ -14,8 +14,11 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolButton>
+#include <QVariant>
 
 #include "core/analysis.h"
 #include "core/deal.h"
@@ -43,6 +46,47 @@
 // The lines of the panel under the tableau that the smallest window still shows.
 constexpr int PanelFirstLines = 3;
 
+// The window's property that holds, during full screen, the client area the
+// table was laid out for before it.
+constexpr char AreaBeforeFullScreen[] = "AreaBeforeFullScreen";
+
+// The button that leaves full screen, where no title bar offers a way back.
+// It waits as a plain hidden child of the menu bar: in the bar's corner it
+// would count in the bar's height even while hidden.
+void AddFullScreenButton(QMenuBar *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("FullScreenBtn1"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Esci da schermo intero"));
+    button->setToolTip(QStringLiteral("Torna alla finestra (F11)"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+}
+
+QToolButton *FullScreenButton(const QMenuBar *bar)
+{
+    return bar->findChild<QToolButton *>(QStringLiteral("FullScreenBtn1"));
+}
+
+// Puts the button in the menu bar's corner, or takes it away. It is never
+// deleted: its own click may be what ends the full screen.
+void ShowFullScreenButton(QMenuBar *bar, bool show)
+{
+    QToolButton *button = FullScreenButton(bar);
+    bar->setCornerWidget(show ? button : nullptr);
+    button->setVisible(show);
+}
+
+// The three buttons beside the table, where the layout wants them.
+void PlaceButtons(const ButtonPlaces &places, QPushButton *clear, QPushButton *undo, QPushButton *show)
+{
+    clear->move(places.BitBtnLeft, places.BitBtnTop);
+    undo->move(places.UndoBtnLeft, places.UndoBtnTop);
+    show->move(places.ShowBtnLeft, places.ShowBtnTop);
+}
+
 MouseButton ButtonOf(const QMouseEvent *event)
 {
     return event->button() == Qt::LeftButton ? MouseButton::Left : MouseButton::Other;
@@ -66,6 +110,7 @@
     setFont(font);
 
     menu = BuildMainMenu(menuBar());
+    AddFullScreenButton(menuBar());
     panels = std::make_unique<StatusPanels>(statusBar());
     view = new TableView(this);
     setCentralWidget(view);
@@ -142,6 +187,20 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(state, *this); });
     connect(UndoBtn1, &QPushButton::clicked, this, [this] { UndoBtn1Click(state, *this); });
     connect(ShowBtn1, &QPushButton::clicked, this, [this] { ShowBtn1Click(state, *this); });
+    // Full screen and back. Only that flag changes, so a maximised window
+    // comes back maximised and a restored one restored.
+    const auto toggleFullScreen = [this] {
+        // Not in the middle of a drag: the table would be laid out anew
+        // under the card.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+    };
+    auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    // Where nothing maximises a window, nothing would make it fill the screen.
+    fullScreenKey->setEnabled(DesktopMaximises());
+    connect(fullScreenKey, &QShortcut::activated, this, toggleFullScreen);
+    connect(FullScreenButton(menuBar()), &QToolButton::clicked, this, toggleFullScreen);
     connect(&Timer1, &QTimer::timeout, this, [this] {
         // The clock's tick is no news: a reader would hear it every second.
         const QScopedValueRollback quiet(announceStatus, false);
@@ -238,7 +297,7 @@
     view->setAutoFillBackground(false);
     if (l.window.ClientWidth > clientWidth)
         resize(l.window.ClientWidth, height());
-    BitBtn1->move(l.buttons.BitBtnLeft, l.buttons.BitBtnTop);
+    PlaceButtons(l.buttons, BitBtn1, UndoBtn1, ShowBtn1);
     deals->Place(l);
     KeepTableWhole();
     ResetTable(state);
@@ -251,16 +310,31 @@
 void TForm1::FollowClientArea()
 {
     // The table takes its height from the client area the window really has
-    // once the desktop has maximised it, under the menu bar and above the
-    // status bar; a restored, smaller window keeps the maximised table.
-    if (!cards || resourcesReleased || !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
-    const QSize client(view->width(), view->height() + statusBar()->sizeHint().height());
+    // once it is maximised or in full screen, under the menu bar and above
+    // the status bar; a restored, smaller window keeps the maximised table,
+    // and gets it back when it returns from full screen.
+    if (!cards || resourcesReleased)
+        return;
+    const bool fullScreen = isFullScreen();
+    const QSize before = property(AreaBeforeFullScreen).toSize();
+    if (!fullScreen)
+        setProperty(AreaBeforeFullScreen, QVariant());
+    // Not valid for a restored window that was not in full screen: then
+    // there is nothing to follow.
+    const QSize client = fullScreen || isMaximized()
+                             ? QSize(view->width(), view->height() + statusBar()->sizeHint().height())
+                             : before;
     if (client == laidOut || client.width() < 1 || view->height() < 1)
         return;
+    if (fullScreen && !before.isValid())
+        setProperty(AreaBeforeFullScreen, laidOut);
     ComputeTableLayout(client.width(), client.height());
+    PlaceButtons(state.Layout.buttons, BitBtn1, UndoBtn1, ShowBtn1);
     deals->Place(state.Layout);
-    KeepTableWhole();
+    // The smallest size stays the earlier table's during full screen: the
+    // taller table's might not let the window shrink back.
+    if (!fullScreen)
+        KeepTableWhole();
     // The buffers follow at the next paint: a window being shown or
     // maximised passes through several sizes before it is painted.
     rescaleDue = true;
@@ -344,8 +418,6 @@
 void TForm1::FormShow()
 {
     const TableLayout &l = state.Layout;
-    UndoBtn1->move(l.buttons.UndoBtnLeft, l.buttons.UndoBtnTop);
-    ShowBtn1->move(l.buttons.ShowBtnLeft, l.buttons.ShowBtnTop);
     UndoBtn1->hide();
     ShowBtn1->hide();
     painter.CreateInfoPanel(l, view->devicePixelRatioF());
@@ -451,11 +523,21 @@
 void TForm1::changeEvent(QEvent *e)
 {
     QMainWindow::changeEvent(e);
-    if (e->type() == QEvent::WindowStateChange) {
-        const auto *change = static_cast<QWindowStateChangeEvent *>(e);
-        if ((change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized))
-            RefreshSidePicture();
-    }
+    // A minimised window shows nothing: what changed is seen to when it is back.
+    if (e->type() != QEvent::WindowStateChange || isMinimized())
+        return;
+    // The desktop may start or end the full screen too, so the button
+    // follows the window's state and not the key.
+    const bool fullScreen = isFullScreen();
+    if (fullScreen == FullScreenButton(menuBar())->isHidden()) {
+        ShowFullScreenButton(menuBar(), fullScreen);
+        // The new size may have come before the new state.
+        if (!fullScreen)
+            WithoutModals([this] { FollowClientArea(); });
+    }
+    const auto *change = static_cast<QWindowStateChangeEvent *>(e);
+    if (change->oldState() & Qt::WindowMinimized)
+        RefreshSidePicture();
 }
 
 void TForm1::NewGame1Click()
